The edge battles test carries duplicated code. It has its own routines for reading and writing whole files, although the battle's scratch folder already offers both. It spells out the same counting of log lines twice, once for turns and once for hits, and it computes the position of a map cell twice for each cell it changes. Remove this repetition, so that the test reads as the edge values it sets and the results it checks. The content it writes, the counts it takes and its expectations must stay exactly as they are.

ReadFile opens a path in binary mode and returns everything in it, and WriteFile opens a path in binary mode with truncation and writes a string. Both are exact counterparts of ScratchFolder::read and ScratchFolder::write, which use the same open flags and the same stream iterators. Every Battle owns such a folder as its public member scratch, and its folder string is initialised from scratch.base(). The test therefore maintains a second version of something it already holds in its hands.

The remaining repetition is smaller but of the same nature. The updates of turns and hits each wrap a std::count_if over b.view.log in a static_cast to int, and they differ only in the lambda. The loop over cells writes static_cast<size_t>(c.y * 78 + c.x) once for tiles and once for kinds, although the two strings must always be changed at the same position. If somebody corrected the stride in one expression and missed the other, the tile and its kind would land on different cells.

For the files I call b.scratch.read and b.scratch.write directly, with paths relative to the program folder. I could keep ReadFile and WriteFile as thin wrappers around them, but that would leave two names for one operation. The relative form also shortens the calls: "dat/weapons.dat" and "map/491.map" say which file is meant without building the prefix each time. The variable dat stays, because the record files written later in the same function probably still build their paths from it.

The two paths are the same before and after. If the scratch folder is /tmp/brakvane-abc123, then b.folder is /tmp/brakvane-abc123/ with the trailing slash, and the present code reads /tmp/brakvane-abc123/dat/weapons.dat. ScratchFolder::read prepends base(), which ends in the same slash, to "dat/weapons.dat" and opens that very file. Failure behaves alike too: neither version checks the stream, so an unreadable file gives an empty string in both.

For the log I add CountLogLines, which takes the battle and a predicate and returns an int. A helper that took only a text to search for would be shorter to call, but it would blur a real difference. A turn line must begin with "New turn for team #", which is why its lambda compares rfind with position 0, while " points of damage" may stand anywhere in a line. Searching for both texts anywhere would weaken the turn count, so each lambda keeps its own condition. Neither lambda captures anything, so a plain function pointer is enough for the parameter and no template is needed.

For a log with the lines "New turn for team #1" and "A hit: 12 points of damage", the present code adds 1 to turns and 1 to hits, and the helper returns the same 1 and 1. A line that mentions the turn text in its middle is still left out of turns. For the map, the cell {4, 3} gives 3 * 78 + 4, which is 238. Today that number is computed once for each string; with the index held in at, tiles[238] receives the value 63 and kinds[238] the value 32, exactly as before.

Once ReadFile and WriteFile are gone, the stream classes and stream iterators they relied on are no longer used directly here, so <fstream> and <iterator> can go as well. Both headers are included by the scratch folder's own header, which is where the code that needs them lives. <algorithm> has to stay for std::count_if. I leave <filesystem> alone, since neither of the two routines depends on it.

No new case is needed, because no behaviour changes. The existing test already pins what matters: every edge must end with g.GameOver set, the stash read by a fresh game must equal g.ApcStash, hits must be above 0 and turns above 3 * 4. A slip in the counting that lost the lines would fail the last two checks. The order of writing also stays: the catalogue is written before g.Weapons is cleared and InitTables runs, so the tables are still rebuilt from the edge values.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "content/catalogue.h"
@@ -47,13 +45,9 @@
     {"smallest", "0", "0", "0", "0", "-32768", "0"},
 };
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// How many lines of the battle's log `wanted` accepts.
+int CountLogLines(const Battle& b, bool (*wanted)(const std::string&)) {
+    return static_cast<int>(std::count_if(b.view.log.begin(), b.view.log.end(), wanted));
 }
 
 // Every counter of an item at its edge: the largest capacity a supply
@@ -73,7 +67,7 @@
 void WriteEdgeContent(Battle& b, const WeaponEdge& edge) {
     Game& g = b.g;
     const std::string dat = b.folder + "dat/";
-    std::string catalogue = ReadFile(dat + "weapons.dat");
+    std::string catalogue = b.scratch.read("dat/weapons.dat");
     for (const WeaponRec& w : g.Weapons) {
         if (CategoryOf(w.Class) != Category::Weapon) continue;
         const int line = testing::catalogueLine(catalogue, w.Code);
@@ -84,7 +78,7 @@
         catalogue = testing::withCatalogueField(catalogue, line, 10, "1999111");
         catalogue = testing::withCatalogueField(catalogue, line, 15, edge.isLong);
     }
-    WriteFile(dat + "weapons.dat", catalogue);
+    b.scratch.write("dat/weapons.dat", catalogue);
     g.Weapons.clear();
     InitTables(g);
 
@@ -141,8 +135,8 @@
 
     // A few cells of the last tile of each sheet row beside the squad's
     // corner, and the last tile of trees.
-    std::string tiles = ReadFile(b.folder + "map/491.map"),
-                kinds = ReadFile(b.folder + "map/492.map");
+    std::string tiles = b.scratch.read("map/491.map"),
+                kinds = b.scratch.read("map/492.map");
     const struct {
         int x, y;
         char tile, kind;
@@ -151,11 +145,12 @@
                  {4, 2, 32 + 31, 32 + 11},
                  {4, 3, 32 + 31, 32 + 0}};
     for (const auto& c : cells) {
-        tiles[static_cast<size_t>(c.y * 78 + c.x)] = c.tile;
-        kinds[static_cast<size_t>(c.y * 78 + c.x)] = c.kind;
-    }
-    WriteFile(b.folder + "map/491.map", tiles);
-    WriteFile(b.folder + "map/492.map", kinds);
+        const size_t at = static_cast<size_t>(c.y * 78 + c.x);
+        tiles[at] = c.tile;
+        kinds[at] = c.kind;
+    }
+    b.scratch.write("map/491.map", tiles);
+    b.scratch.write("map/492.map", kinds);
 }
 
 // The first living fighter of the computer's team, or -1.
@@ -215,12 +210,12 @@
             EndGame(g);
         }
         EXPECT_TRUE(g.GameOver);
-        turns += static_cast<int>(std::count_if(
-            b.view.log.begin(), b.view.log.end(),
-            [](const std::string& l) { return l.rfind("New turn for team #", 0) == 0; }));
-        hits += static_cast<int>(std::count_if(
-            b.view.log.begin(), b.view.log.end(),
-            [](const std::string& l) { return l.find(" points of damage") != std::string::npos; }));
+        turns += CountLogLines(b, [](const std::string& l) {
+            return l.rfind("New turn for team #", 0) == 0;
+        });
+        hits += CountLogLines(b, [](const std::string& l) {
+            return l.find(" points of damage") != std::string::npos;
+        });
 
         // What the battle wrote, the game reads again.
         auto next = makeGame();
